`placementsOf` should resolve a placeholder by the props of every instance of the placing definition, but it misses instances whose own id holds a placeholder. A layer that places "Course{stage}" is not counted as an instance of "Course7". A prop set only on that layer therefore resolves nothing inside "Course7", and those placements are missing from the list.

Count such instances too, through any depth of nesting, and keep definition and layer order. The listing must also finish when a prop's value leads back to its own key, since more values now take part.

`placementsOf` first builds `instancesOf`, which maps a definition's id to the layers that place it, and later uses the props of those layers as values for placeholders. The map is keyed by `layer.clipDef` exactly as it is written. For a layer that names its child outright, that key is the child's id. For a layer with "Course{stage}", the key is the text "Course{stage}", braces included, and that is normally no definition's id.

The documented contract is that a "{key}" id is resolved by every value that the placing definition or any instance of it sets. A layer with "Course{stage}" is an instance of "Course7" as soon as `stage` can be 7, so its props should count there. Today they do not, and nothing signals the loss, because a text without a value for its key simply drops out. `src/game/controllers.cpp` keeps the result as its `placements_`, so a missing placement is silently unknown to the code that reads it.

Take a definition "Game" with the prop `stage` set to 7 and one layer that places "Course{stage}" with the prop `hole` set to 3. "Course7" has one layer that places "Hole{hole}" and sets no `hole` itself, and "Hole3" exists. At present the map has the keys "Course{stage}" and "Hole{hole}". The lookup for "Course7" finds no instances, "Hole{hole}" gets no value, and the result is the single placement of "Course7" in "Game".

There is a circular dependency here. To know which definitions a patterned layer places, I need the values of its placeholders, and those values may come from other patterned layers. A single better-prepared map cannot solve this for every nesting depth. Definition order does not help either: the definitions are walked in id order, so "Course7" is visited before "Game", which places it.

So I repeat the resolution until it settles. The existing body becomes a helper, `placementsGiven`, which lists the placements for a given set of known instances. After each round, `addInstances` records every placement's layer under the resolved id of its child and reports whether anything was new. `placementsOf` runs another round as long as something was. Following parents recursively from each placeholder would also work, but it needs its own cycle handling and would duplicate the expansion logic that is already here.

In the example, the first round still yields only "Course7" in "Game", and the layer is then recorded under "Course7". The second round resolves "Hole{hole}" to "Hole3" and yields that placement as well. It records one more instance, under "Hole3", so a third round runs, finds nothing new, and its list is returned. The "Course7" entry comes before the "Game" entry, because each round rebuilds the list from the start in definition and layer order.

The starting map stays as it is now, with each layer under its literal `clipDef`. This way the first round knows at least what the present code knows. It also means that a library without placeholders needs only one round, because every layer is already recorded under its child's id. The container changes from a vector of layer pointers to a set, since later rounds find the same layers again and only a genuinely new one may count as growth.

The rounds must end. `addInstances` only ever adds pairs of an existing definition and an existing layer, and both are finite in number. Every extra round requires at least one new pair, so the count of rounds is bounded, and in practice it should follow the nesting depth of patterned layers. The layer pointers stay valid throughout, because the library is passed as const and is not modified.

The inner expansion loop needs more care. It runs until no text has a placeholder left or until a size limit on the combinations is exceeded. If `hole` has the value "{hole}", then "Hole{hole}" becomes "Hole{hole}" again. The set stays at one entry, `expanded` is true in every pass, and the loop never ends. Today this happens when the value reaches the loop from a source that is already counted. When the value sits on a patterned layer, it is ignored and the listing finishes. After my change that value would take part, so the listing would hang where it finishes now.

I therefore bound the loop with `kMaxPasses`, set to 100. Remembering the texts already seen would catch an exact repetition, but not a value such as "x{hole}", which yields a longer text in every pass. A pass limit covers both. Each pass replaces one placeholder per text, so a limit of 100 leaves room for 100 replacements in one id, which is far beyond any sensible name. When the limit is reached, ids that are already resolved stay in the set. A text that still has its braces fails `library.find` and is left out like any other unknown id.

For callers, the signature and the order stay the same, and the visible difference is additional placements. One side effect is that additional values produce more combinations, so a pattern with very many of them can reach the size limit sooner. Whether the shipped content has patterned layers whose props matter further down still has to be checked. If it does, `placements_` gains entries that its documentation already promises.

Tests should pin down the "Game" example with both entries in order, and a deeper variant in which the prop on "Hole{hole}" resolves a pattern inside "Hole3". A further case should give `hole` both 3 and "{hole}", and expect the call to return with "Hole3" listed once for that layer. A library with only literal ids should give the same list as before.

@@ -7,6 +7,14 @@
 namespace clip {
 
 namespace {
+
+// The layers that place each definition, by the definition's id. A set, because the rounds of
+// placementsOf find the same layers again.
+using Instances = std::map<std::string, std::set<const Layer*>>;
+
+// How often the placeholders of one id are replaced before it is given up. Every placeholder takes
+// one pass, so in practice only a value that leads back to its own key gets this far.
+constexpr int kMaxPasses = 100;
 
 // Maps progress `t` between two keyframes to the share of the change applied. Halfway (t = 0.5),
 // In gives 0.25 and Out 0.75.
@@ -83,15 +91,12 @@
     return {out, lerp(before->alpha, after->alpha, t)};
 }
 
-std::vector<Placement> placementsOf(const Library& library) {
+namespace {
+
+// One round of placementsOf: every placement that follows when the instances of each definition,
+// which give values to its placeholders, are those in `instancesOf`.
+std::vector<Placement> placementsGiven(const Library& library, const Instances& instancesOf) {
     const auto& defs = library.all();
-    // Instances of each definition, for the values of its placeholders.
-    std::map<std::string, std::vector<const Layer*>> instancesOf;
-    for (const auto& [id, def] : defs) {
-        for (const auto& layer : def.layers) {
-            if (layer.isInstance()) instancesOf[layer.clipDef].push_back(&layer);
-        }
-    }
     std::vector<Placement> out;
     for (const auto& [id, def] : defs) {
         for (std::size_t i = 0; i < def.layers.size(); ++i) {
@@ -102,8 +107,9 @@
             // Each pass replaces the first placeholder of every text, so "Course{stage}" with
             // values 7 and 8 becomes "Course7" and "Course8", and the next pass, finding no
             // braces, ends the loop. Values may hold placeholders themselves; the size limit stops
-            // combinations from multiplying without bound.
-            for (;;) {
+            // combinations from multiplying without bound, and the pass limit stops a value that
+            // leads back to its own key, such as "{stage}" for `stage`.
+            for (int pass = 0; pass < kMaxPasses; ++pass) {
                 std::set<std::string> next;
                 bool expanded = false;
                 for (const auto& text : ids) {
@@ -124,7 +130,8 @@
                                 values.insert(p->second);
                         }
                     }
-                    // With no value for the key nothing is inserted, so that text drops out.
+                    // With no value for the key nothing is inserted, so that text drops out. It
+                    // gets another chance in a later round, when more instances are known.
                     for (const auto& v : values)
                         next.insert(text.substr(0, open) + v + text.substr(close + 1));
                 }
@@ -132,7 +139,8 @@
                 if (!expanded || ids.size() > 10000) break;
             }
             // The set yields each child once per layer, in text order, even when several instances
-            // set the same value.
+            // set the same value. A text that still holds a placeholder after the last pass is
+            // left out here like any other unknown id.
             for (const auto& child : ids) {
                 if (library.find(child)) out.push_back({id, i, child});
             }
@@ -141,4 +149,35 @@
     return out;
 }
 
+// Records the layer of each placement in `found` as an instance of its child. Returns whether any
+// of them was not known before.
+bool addInstances(const Library& library, const std::vector<Placement>& found,
+                  Instances& instancesOf) {
+    bool grown = false;
+    for (const auto& p : found) {
+        const Layer* layer = &library.find(p.parent)->layers[p.layer];
+        if (instancesOf[p.child].insert(layer).second) grown = true;
+    }
+    return grown;
+}
+
+}  // namespace
+
+// A layer with "Course{stage}" turns out to be an instance of "Course7" only once `stage` is
+// resolved, and its props may then resolve placeholders inside "Course7". So rounds follow one
+// another until one finds no new instance; there are only so many layers and definitions to pair.
+std::vector<Placement> placementsOf(const Library& library) {
+    // Layers that name their child outright are known from the start. Without placeholders in the
+    // library the first round is therefore the only one.
+    Instances instancesOf;
+    for (const auto& [id, def] : library.all()) {
+        for (const auto& layer : def.layers) {
+            if (layer.isInstance()) instancesOf[layer.clipDef].insert(&layer);
+        }
+    }
+    std::vector<Placement> out = placementsGiven(library, instancesOf);
+    while (addInstances(library, out, instancesOf)) out = placementsGiven(library, instancesOf);
+    return out;
+}
+
 }  // namespace clip
